When a managed-service error has an operating-system I/O error as its cause, source() reports only the system's message. That wording can vary by platform and locale, so it is hard to search for or compare. The cause should also state the error category and numeric code, with the message still first. This applies equally to an I/O error wrapped in a definition error.

In source(), the Io case returns io.message(), and the Definition case returns definition->source.message() when the wrapped error is itself of kind Io. Both start from a std::error_code, which also holds a value and a category, and both drop those two parts when they become a string. What remains is wording that the standard library leaves to the implementation. A person comparing failures from two machines therefore has no stable token to match on.

I put the formatting in one file-local helper and call it from both cases, so a direct I/O failure and one wrapped in a definition error read the same way. The message stays first and the category and value follow in parentheses, so existing wording is still the start of the string. The category belongs there because a number means little without it. Several callers build the code with std::generic_category(), while others pass on an error_code they received, which may use another category. Callers could read the io field themselves, but they would then have to repeat the Definition check that source() already makes.

For std::error_code(2, std::generic_category()), a typical Linux system gives "No such file or directory" today and will give "No such file or directory (generic:2)". A BackgroundServiceError::io built with value 13 in the same category goes from "Permission denied" to "Permission denied (generic:13)". An error made from the bare Io kind holds a default code. It already yields the message for value zero, and it will now show that zero too, which at least reveals that no real code was set.

The Json case keeps returning its reader's message, and a definition error of any kind other than Io still gives nullopt. A test should build the expected string from code.message() plus the suffix, because a literal message would tie it to one platform. It should cover both I/O routes, and also check that a Json error gains no suffix and that a non-Io definition error has no source. Any existing test that compares source() with the bare message would need the suffix, so that still has to be checked; the record kill test only prints the value.

@@ -9,6 +9,21 @@
 namespace tarno::station::managed_service {
 
 using Kind = ManagedServiceErrorKind;
+
+namespace {
+
+// The message comes first, then the category and value, as in "<message> (generic:2)". The wording
+// of a message can differ between platforms and locales; the pair in parentheses can be searched
+// for. The category is needed because the same value can mean different things in two categories.
+std::string system_cause(const std::error_code& code) {
+  std::string cause = code.message();
+  cause += " (";
+  cause += code.category().name();
+  cause += ":" + std::to_string(code.value()) + ")";
+  return cause;
+}
+
+}  // namespace
 
 // The payload is shown through text(), not source(): the platform error's own fixed text becomes
 // the display text.
@@ -90,14 +105,14 @@
 // lower cause gives nullopt, not an empty string.
 std::optional<std::string> ManagedServiceError::source() const {
   switch (kind) {
-    case Kind::Io: return io.message();
+    case Kind::Io: return system_cause(io);
     case Kind::Json: return json;
     case Kind::Definition:
       // A definition error has a system cause only when its own kind is Io. For its other kinds
       // text() already says everything, and reading `source` would report a code that means
       // nothing.
       if (definition && definition->kind == background_service::BackgroundServiceErrorKind::Io)
-        return definition->source.message();
+        return system_cause(definition->source);
       return std::nullopt;
     // Platform falls here as well: its payload has already been used up by text(), so there is no
     // further cause to give.
